Every BIFF8 seed in biff8 names its sheet "S1", so fuzzing has no starting point for odd sheet names. Add one seed with an over-long 16-bit name and one whose declared name length exceeds the characters present. Existing seeds must keep their bytes.

Book writes the 0x0085 record with a fixed name: the count 2, the flag byte 0 and the text "S1". The sheet position beside it is just as fixed, because sheetAt adds 4 + 10 + 4 and the 10 already includes the two letters. The comment above it even warns that a longer name needs a larger number. A seed therefore cannot vary the name, although the FORMAT seed next to it already covers a string that declares 40 characters and carries two.

I let Book take the name as a TRecords holding the count, the flag byte and the characters, and I compute sheetAt from its size. Passing a std::string would be simpler, but Book would then have to derive the count itself, which rules out a wrong count, and 16-bit characters would need a further parameter. The raw field covers both cases and fits the way the other records are built. It comes last with the present bytes as its default, so calls that leave it out still compile and produce the same stream.

With full BOFs, no extra globals and "S1", sheetAt is 86 today. The name field has 4 bytes, so the new sum 4 + 6 + 4 + 4 gives 86 again. A name of 40 characters at 16 bits takes 82 bytes, which puts the sheet at 164. The fixed sum would still say 86 and point into the name, so a loader would probably fail on the position before it does anything with the long name. The cut name declares 40 characters but also occupies 4 bytes, so its sheet stays at 86 and the wrong count is the only oddity.

I keep the two names in separate seeds, since a rejection of one could otherwise hide the other. The visible result is two more files in biff8. A check should pin down that the existing seeds stay byte for byte the same and that the stored position meets the sheet's BOF in both new ones. How the loader treats either name still has to be checked.

@@ -96,8 +96,10 @@
 }
 
 // A BIFF8 workbook in a compound file: globals with the records given, one
-// sheet with the cells given.
-std::vector<uint8_t> Book(const TRecords& globals, const TRecords& cells, bool shortBof = false)
+// sheet with the cells given. The name is the sheet's name as stored: character
+// count, flags (1 for 16-bit characters) and characters, written unchecked.
+std::vector<uint8_t> Book(const TRecords& globals, const TRecords& cells, bool shortBof = false,
+                          const TRecords& name = TRecords().u8(2).u8(0).text("S1"))
 {
     TRecords head;
     head.rec(0x0809, Bof(5, !shortBof));
@@ -112,12 +114,13 @@
     cellXf.v[5] = 0x00;
     head.rec(0x00E0, xf).rec(0x00E0, cellXf);
     head.v.insert(head.v.end(), globals.v.begin(), globals.v.end());
-    // Where the sheet's BOF will land: behind the 0x0085 record (4-byte header, 10-byte body) and
-    // the 4-byte EOF. With full BOFs and no extra globals that is 20 + 24 + 24 + 18 = 86. The
-    // body's 10 bytes include the two letters of the name, so a longer name needs a larger number
-    // here.
-    const uint32_t sheetAt = static_cast<uint32_t>(head.v.size() + 4 + 10 + 4);
-    head.rec(0x0085, TRecords().u32(sheetAt).u8(0).u8(0).u8(2).u8(0).text("S1"));
+    // Where the sheet's BOF will land: behind the 0x0085 record (4-byte header, 6 bytes of fixed
+    // fields, then the name) and the 4-byte EOF. With full BOFs, no extra globals and the default
+    // name of 4 bytes that is 20 + 24 + 24 + 18 = 86.
+    const uint32_t sheetAt = static_cast<uint32_t>(head.v.size() + 4 + 6 + name.v.size() + 4);
+    TRecords boundSheet = TRecords().u32(sheetAt).u8(0).u8(0);
+    boundSheet.v.insert(boundSheet.v.end(), name.v.begin(), name.v.end());
+    head.rec(0x0085, boundSheet);
     head.rec(0x000A, TRecords());
     head.rec(0x0809, Bof(0x10, !shortBof));
     head.v.insert(head.v.end(), cells.v.begin(), cells.v.end());
@@ -147,6 +150,14 @@
     formats.rec(0x041E, TRecords().u16(164).u16(40).u8(0).text("0."));
     formats.rec(0x041E, TRecords().u8(1));
     Put(dir, "irregular_format", Book(formats, number));
+
+    // Two sheet names that break the rules: 40 characters of 16 bits, above the limit of 31, and
+    // a count of 40 with two characters behind it.
+    TRecords longName = TRecords().u8(40).u8(1);
+    for (unsigned i = 0; i < 40; ++i)
+        longName.u16(0x0410 + i);
+    Put(dir, "irregular_long_sheet_name", Book(TRecords(), number, false, longName));
+    Put(dir, "irregular_cut_sheet_name", Book(TRecords(), number, false, TRecords().u8(40).u8(0).text("S1")));
 
     // GETPIVOTDATA(1,2), BAHTTEXT(1), FCLOSE(1).
     const std::vector<std::vector<uint8_t>> calls = {{0x1E, 1, 0, 0x1E, 2, 0, 0x42, 2, 0x66, 0x01},
